The benchmark prints OUTPUT WRONG on a figure whose two sides did not do the same work, but the mark can stay away when it is needed. A bare Imagefile lookup that finds no row still passes as agreeing with the engine. The whole-table refresh is not checked at all, and two walks that both stop short of the rows the archive should yield look correct. Such a run reports a meaningless ratio as a good one. These three rows should carry the mark in those cases, while correct runs keep their present names and the measured work stays the same.

The weak point is what BareFirstRow does when sqlite3_step does not return SQLITE_ROW. It skips the loop over the five boxes, resets the statement and returns, and its comment says that the boxes then keep their old text. That would be harmless if the boxes belonged to the bare side alone, but the engine's binder writes into the same five boxes. After a miss, the boxes therefore still show whatever the engine put there.

The lookup check runs straight into this. It stores the engine's texts in ours, calls lookup on the same boxes and then compares ours with Texts(boxes). Suppose the bare statement failed to prepare, so that st is null and no step ever yields a row. The boxes still hold the engine's five texts, ours equals Texts(boxes), and ours.last() equals ImagePath(probe) because the engine did its part. The variable same is true and the row is printed without a mark, although the bare side found nothing. With the new behaviour the same failure leaves five empty boxes, the comparison fails and the row gets " (OUTPUT WRONG)".

Emptying the boxes only repairs the single probe after the measurement. The timed lookups matter just as much, because a lookup without a result skips five conversions and five setText calls, which makes the bare figure too small and the ratio too large. If one timed key is missing and the probe key is present, the probe alone says that everything is fine. So BareFirstRow also gets a counter, misses, that grows with each call that finds no row. The check requires it to be 0, which covers the timed calls and the probe together.

I considered calling abort() on a miss. That would throw away the figures of the other operations, and this check already has a way to report a problem, namely the mark in the row's name. Returning a bool from operator() would work too, but then each timed lambda would have to collect the result itself. A member keeps the lambdas as they are, and the path that finds a row gains no work: the increment and the clearing sit in the else branch.

The whole-table refresh has the same exposure and no check at all. If the statement in first does not yield a row, its rounds measure almost nothing and the row is printed as usual. I read the engine's result right after the first data.Refresh(), before first has run, because later the bare side has written the same record into the boxes and could hide an engine that shows nothing. The bare result can be read after Measure without another call, since Measure ends with a bare round.

For this refresh I compare only boxes[4], the Imagefile box, with ImagePath(0). The path differs from record to record, so it identifies the first row by itself. Comparing all five texts would also test how the binder formats an amount of zero against how SQLite prints it. That is probably the same text, but it is a question about formatting and not about whether the right row was reached, so I do not want this mark to depend on it.

The walk has a different gap. It compares walked[0] with walked[1], which catches one side stopping early but not both. Take a run asked for 100000 records whose archive holds only 9000 rows, for example because inserts failed. Both walks count 9000, the counts agree, and the row reads "walk 9,000 rows, values to text" with nothing to warn the reader. The expected count is known: it is the smaller of records and the limit of 10000, provided that every record meets the select's condition, which it does because Fill gives each record at least one page.

With that expectation, the same run gets " (OUTPUT WRONG: rows missing)". I keep " (OUTPUT WRONG: rows differ)" for counts that disagree and test it first, so a case that is marked today keeps its text. An archive that is small on purpose stays unmarked: with 2000 records the expected count is 2000, and both walks should reach it.

The names need some care, because they also go to bench::BenchRow, whose rows bench/run gathers into one table by name. On a correct run the three names must stay exactly as they are, so the mark is an empty string there. The row "binder Refresh, whole table" only changes type, to a std::string that the suffix can be appended to. The comment on BareFirstRow that promises the old text must change as well, since it would become false.

To verify this, I would run the benchmark with the default count and with a count below 10000, and expect no mark in either run. Misspelling the table name in the statement given to lookup should mark the lookup row, and doing the same for first should mark the whole-table row. Filling fewer rows than records should bring up the "rows missing" text. I would also confirm that the ratios on a correct run stay within their usual spread, as the timed work there is the same.

@@ -1,6 +1,7 @@
 // Benchmark of the database engine and the record binder on a 100,000-record archive,
 // each figure next to the same work done with the bare SQLite C API in the same run.
 //   bench_database [records]
+// A row whose output check fails carries OUTPUT WRONG in its name; its figures mean nothing then.
 #include "bench/benchutil.h"
 #include "archive/dao.h"
 #include "widgets/datacontrol.h"
@@ -106,20 +107,29 @@
 // as the engine keeps its statements) into the five boxes, as text.
 struct BareFirstRow {
     sqlite3_stmt* st = nullptr;
+    // The calls so far that found no row, timed ones included. Such a call does less work than the
+    // engine's, so a figure measured with any of them is too small.
+    int misses = 0;
     BareFirstRow(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
     ~BareFirstRow() { sqlite3_finalize(st); }
     // Expects rowid as column 0 and the five fields after it, hence c + 1. A null param is for a
-    // statement without a placeholder. When no row is found the boxes keep their old text.
+    // statement without a placeholder. When no row is found the call is counted in misses and the
+    // boxes are emptied, so that the engine's text left in them is not taken for this side's.
     void operator()(const QByteArray* param, QLineEdit* boxes) {
         sqlite3_reset(st);
         // Bound without a copy, so the caller's bytes must live through the call; a later call
         // binds anew before it steps.
         if (param) sqlite3_bind_text(st, 1, param->constData(), int(param->size()), SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c)
                 boxes[c].setText(QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(st, c + 1)),
                     sqlite3_column_bytes(st, c + 1)));
+        } else {
+            ++misses;
+            for (int c = 0; c < 5; ++c)
+                boxes[c].clear();
+        }
         // Ends the read here, so that the kept statement holds no lock on the file between calls.
         sqlite3_reset(st);
     }
@@ -188,10 +198,17 @@
     {
         data.SetRecordSource("Letters");
         data.Refresh();
+        // Read before the bare side writes the same record into the boxes. The path in the last
+        // box differs for each record, so it alone tells that this is record 0.
+        const bool engineRight = boxes[4].text() == ImagePath(0);
         BareFirstRow first(raw, "SELECT rowid, * FROM Letters ORDER BY rowid LIMIT 1");
         const auto [engine, bare] = Measure(
             500, [&](int) { data.Refresh(); }, [&](int) { first(nullptr, boxes); });
-        rows.push_back({"binder Refresh, whole table", engine, bare});
+        // Measure ends with a bare round, so the boxes now show what the bare side put there.
+        const bool bareRight = first.misses == 0 && boxes[4].text() == ImagePath(0);
+        rows.push_back({std::string("binder Refresh, whole table") +
+                            (engineRight && bareRight ? "" : " (OUTPUT WRONG)"),
+                        engine, bare});
     }
     // Refresh on a lookup by Imagefile.
     {
@@ -224,8 +241,10 @@
         const QByteArray key = ImagePath(probe).toUtf8();
         lookup(&key, boxes);
         // Agreement alone would not show that the right record was found, so the last box,
-        // Imagefile, is also compared with the path asked for.
-        const bool same = ours == Texts(boxes) && ours.last() == ImagePath(probe);
+        // Imagefile, is also compared with the path asked for. The misses cover the timed bare
+        // lookups, which this one probe says nothing about.
+        const bool same = lookup.misses == 0 && ours == Texts(boxes) &&
+                          ours.last() == ImagePath(probe);
         rows.push_back({std::string("binder Refresh, WHERE Imagefile = ?") +
                             (same ? "" : " (OUTPUT WRONG)"),
                         engine, bare});
@@ -266,9 +285,17 @@
                                     .size();
                 sqlite3_finalize(st);
             });
+        // Every record meets the condition, so a walk ends at the LIMIT of 10000 or at the last
+        // record. Equal counts alone would not show that both walks stopped short of that, as they
+        // do when rows are missing from the archive.
+        const qint64 expected = std::min(records, 10000);
+        const char* mark = "";
+        if (walked[0] != walked[1])
+            mark = " (OUTPUT WRONG: rows differ)";
+        else if (walked[0] != expected)
+            mark = " (OUTPUT WRONG: rows missing)";
         rows.push_back({"walk " + QLocale(QLocale::English).toString(walked[0]).toStdString() +
-                            " rows, values to text" +
-                            (walked[0] == walked[1] ? "" : " (OUTPUT WRONG: rows differ)"),
+                            " rows, values to text" + mark,
                         engine, bare});
         // Reads sink, so that the text lengths summed on both sides are used; nothing visible is
         // printed.
